The subgrade design page is tested with a single road: one left plate and two right ones. Nothing therefore shows that widths add up on the left side, what a road with plates on one side only looks like, or which plate's prefix names the stations. The refusal of 1001 plates is checked against a file far too short for them, so the plate limit itself is untested. Extend the subgrade tests to cover these, together with fractional and non-finite header values, a mode above 3, and several stations read back from the file. Existing expectations stay.

The subgrade tests that check a station's row all rest on `ThreePlates`, which returns a left shoulder 0.75 wide, a right lane 3.75 wide, a right shoulder 0.75 wide and one station with the same widths. That road is enough to show that the distance from the centre line starts again on the first right plate. It leaves the left side almost unexamined, because a side with one plate has a running sum equal to the plate's own width.

The consequence is concrete. Suppose the page summed only the right plates and showed each left plate's own width. With the present data the left cell would still read 0.750 and the right cells 3.750 and 4.500, so every expectation would hold. On a left side of 3.75, 2.5 and 0.75 the correct cells are 3.750, 6.250 and 7.000, while the faulty page would give 3.750, 2.500 and 0.750. Only a road with several left plates tells the two apart.

The header check has a similar blind spot. The loop over 0, 4 and 1001 builds a file of a header and two records, so it holds three records. A count of 1001 is refused there because the records are missing, whatever the limit is. The layout header declares `kMaxSubgradePlates` as 1000, and the only way to test that limit is a file with enough records for 1001 plates.

I could add more literal record lists beside `ThreePlates`, but each would repeat the same widths and slopes twice, once for the definitions and once for the station. A small `TestPlate` description is clearer: it holds the name, text, width, slope, thickness and height. `PlateDefinitions` and `AddStation` then turn it into records. `ThreePlates` keeps its signature and its six records and is built from the same description, so the tests that call it need no new data.

The present tests take the station's records from the vector they built, with `subspan(3)`. That skips the question of where a station lies in the file. I prefer to read the records back through `GetRecord`, after the header and the definitions: station `s` of a file with `n` plates starts at index 1 + n + s × n. For three plates the first station starts at record 4 and the second at record 7. `StationRecords` also expects `GetRecord` to return 1, so a wrong index fails there rather than showing up as a row of zeros.

The check on a short station survives this move. Today `subspan(4)` of six records leaves two, one fewer than the three plates need. With only the station's three records in hand, `subspan(1)` leaves the same two, and the row must still be empty.

For the sides of the road I want a table covering left plates only, right plates only and two plates a side. Two name cases belong there as well. The right side starts at the first plate whose name begins with "右", so a later plate named only "路肩" is still a right plate, and "靠右车道" does not start the right side. Each road is checked in mode 0 for the distances and in mode 2 for the own widths, so a wrong side and a wrong mode cannot be confused.

The plates that are not shown need the same treatment. The existing case hides the right lane and expects 4.500 for the shoulder beyond it. I add the mirror case on the left: the lane next to the centre line has a shift of 5, its group is -1, and the two plates beyond it must still read 6.250 and 7.000. This guards against a sum that walks only the shown plates of the left side.

The mode table has rows for 0 to 3. The layout header says modes 2 and 3 show own widths, modes 1 and 3 show elevations, and the others show running widths and plain heights. A row for mode 4 with the same cells as mode 0 pins what "the others" means, and would catch an implementation that tests for a mode of 2 or more.

The header stores the count and the mode as doubles, while `SubgradeFile` accepts only integers, so no test can give a fraction or a value that is not finite. Taking doubles there lets existing calls compile as they are. A count of 2.9 with a mode of 1.9 must then read as 2 plates in mode 1, giving eight columns. A count of 0.9 must be refused, as must NaN or infinity in either field.

The limits deserve exact neighbours. With two definitions and no station, a count of 2 fits and a count of 3 does not. For the upper limit I build 1001 definitions: 1000 plates must give a page of 3002 columns, and 1001 must be refused although the file holds all of their records. The old counts 0, 4 and 1001 stay in the table, and the empty file is still refused.

The station text also depends on something the present road hides, because all three definitions carry the prefix K. The page's declaration says the prefix is the last definition's. With K on the first plate and DK on the last, the station must read DK12+345.678, and an empty last text must give 12+345.678. A last plate moved out of the shown groups still supplies its prefix, so I include a text of "K 5" after a first plate with DK.

Finally, a file with two stations shows that a row uses the station's own records and not the definitions. The second station lies at -5.000 with a design elevation of 98.5 and a lane widened to 4.25. In mode 1 its lane must read 4.250 with an elevation of 98.425, and the shoulder beyond it 5.000 with 98.395, while the standard row keeps 3.750 for the lane. The first station must be unaffected.

These tests assert only what the declarations and the existing expectations already state, so I expect them to pass with the program as it stands. I stay away from negative column shifts, because the declarations do not spell out how such a text is read, and a test should not settle that by accident. The file also uses `std::span` without including its header, and since the helpers add `std::size_t`, I include both `<span>` and `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The cell texts of the record-file pages: stations built from the calculator's names, slope
 // positions, every page's row from records with values worked out by hand, and the subgrade design
-// layout with its column groups, width sums and restart plate.
+// layout with its header limits, column groups, the width sums of either side and the stations as
+// the file holds them.
 
 #include "files/record_rows.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,22 +164,77 @@
 
 // ---- Subgrade design ----
 
-// A file of a header (marker type 1, offset 2.5, n plates, mode) and the given records.
-void SubgradeFile(CPointFile& file, int plates, int mode, const std::vector<COORDINATE>& records) {
+// A file of a header (marker type 1, offset 2.5, n plates, mode) and the given records. The count and
+// the mode are doubles, as the header stores them.
+void SubgradeFile(CPointFile& file, double plates, double mode, const std::vector<COORDINATE>& records) {
     file.SetKind(DFK_SUBGRADE_DESIGN);
     file.AddRecord(Record("", "1", 2.5, plates, mode), -1);
     for (const COORDINATE& record : records)
         file.AddRecord(record, -1);
 }
 
-// Three plates: a left shoulder, then two right plates from the centre out; one station.
+// A plate of a test road: its definition, and its height above the design elevation at a station.
+struct TestPlate {
+    std::string name;
+    std::string text; // the chainage prefix and the column shift
+    double width;
+    double slope;
+    double thickness;
+    double height;
+};
+
+// The definitions of the plates: the records after a file's header.
+std::vector<COORDINATE> PlateDefinitions(const std::vector<TestPlate>& plates) {
+    std::vector<COORDINATE> records;
+    for (const TestPlate& plate : plates)
+        records.push_back(
+            Record(plate.name.c_str(), plate.text.c_str(), plate.width, plate.slope, plate.thickness));
+    return records;
+}
+
+// Adds a station: one record a plate, the first with the chainage and the design elevation.
+void AddStation(std::vector<COORDINATE>* records, const std::vector<TestPlate>& plates, const char* chainage,
+                const char* elevation) {
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        records->push_back(Record(i == 0 ? chainage : "", i == 0 ? elevation : "", plates[i].width,
+                                  plates[i].slope, plates[i].height));
+}
+
+// The records of a station (0: the first) as the file holds them, after the header and definitions.
+std::vector<COORDINATE> StationRecords(const CPointFile& file, const SubgradePage& page, int station) {
+    const int plates = page.layout.plates;
+    std::vector<COORDINATE> records(static_cast<std::size_t>(plates));
+    for (int i = 0; i < plates; ++i)
+        EXPECT_EQ(file.GetRecord(&records[static_cast<std::size_t>(i)], 1 + plates * (1 + station) + i), 1);
+    return records;
+}
+
+std::vector<std::string> StationRow(const CPointFile& file, const SubgradePage& page, int station) {
+    const std::vector<COORDINATE> records = StationRecords(file, page, station);
+    return Utf8(SubgradeStationCells(page, records));
+}
+
+// The width cells of a row: the first of the three columns of each group.
+std::vector<std::string> WidthCells(const std::vector<std::string>& row) {
+    std::vector<std::string> widths;
+    for (std::size_t column = 2; column < row.size(); column += 3)
+        widths.push_back(row[column]);
+    return widths;
+}
+
+// Three plates: a left shoulder, then two right plates from the centre out.
+std::vector<TestPlate> ThreePlateRoad(const std::string& shift0 = "", const std::string& shift2 = "") {
+    return {{"土路肩", "K " + shift0, 0.75, -4, 0.2, -0.03},
+            {"右行车道", "K", 3.75, -2, 0.5, -0.075},
+            {"右路肩", "K " + shift2, 0.75, -4, 0.25, -0.105}};
+}
+
+// The records of that road with one station.
 std::vector<COORDINATE> ThreePlates(const char* shift0 = "", const char* shift2 = "") {
-    return {Record("土路肩", (std::string("K ") + shift0).c_str(), 0.75, -4, 0.2),
-            Record("右行车道", "K", 3.75, -2, 0.5),
-            Record("右路肩", (std::string("K ") + shift2).c_str(), 0.75, -4, 0.25),
-            Record("12345.678", "105.25", 0.75, -4, -0.03),
-            Record("", "", 3.75, -2, -0.075),
-            Record("", "", 0.75, -4, -0.105)};
+    const std::vector<TestPlate> road = ThreePlateRoad(shift0, shift2);
+    std::vector<COORDINATE> records = PlateDefinitions(road);
+    AddStation(&records, road, "12345.678", "105.25");
+    return records;
 }
 
 TEST(RecordRows, SubgradeHeaderAndStationsByMode) {
@@ -195,6 +253,11 @@
          1,
          {"   0.750", "  -4.000", " 105.220", "   3.750", "  -2.000", " 105.175", "   4.500", "  -4.000",
           " 105.145"}},
+        // A mode above 3 shows what mode 0 shows.
+        {"mode 4",
+         4,
+         {"   0.750", "  -4.000", "  -0.030", "   3.750", "  -2.000", "  -0.075", "   4.500", "  -4.000",
+          "  -0.105"}},
         // Own widths.
         {"mode 2",
          2,
@@ -218,11 +281,11 @@
         EXPECT_EQ(Utf8(SubgradeStandardCells(page)),
                   (std::vector<std::string>{"", "", "   0.750", "  -4.000", "层厚 0.200", "   3.750",
                                             "  -2.000", "层厚 0.500", "   0.750", "  -4.000", "层厚 0.250"}));
-        std::vector<COORDINATE> records = ThreePlates();
+        const std::vector<COORDINATE> records = StationRecords(file, page, 0);
         std::vector<std::string> expected{"K12+345.678", "   105.250"};
         expected.insert(expected.end(), row.row1.begin(), row.row1.end());
-        EXPECT_EQ(Utf8(SubgradeStationCells(page, std::span(records).subspan(3))), expected) << row.name;
-        EXPECT_TRUE(SubgradeStationCells(page, std::span(records).subspan(4)).empty()) << row.name; // short
+        EXPECT_EQ(Utf8(SubgradeStationCells(page, records)), expected) << row.name;
+        EXPECT_TRUE(SubgradeStationCells(page, std::span(records).subspan(1)).empty()) << row.name; // short
     }
 }
 
@@ -233,8 +296,7 @@
     SubgradePage page;
     ASSERT_TRUE(ReadSubgradePage(file, &page));
     EXPECT_EQ(page.plates.groups, (std::vector<int>{1, 1, -1}));
-    std::vector<COORDINATE> records = ThreePlates();
-    const std::vector<std::string> cells = Utf8(SubgradeStationCells(page, std::span(records).subspan(3)));
+    const std::vector<std::string> cells = StationRow(file, page, 0);
     ASSERT_EQ(cells.size(), 11u);
     // Group 0 stays empty, group 1 holds the later of the two plates shown there, group 2 nothing.
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()),
@@ -248,18 +310,166 @@
     SubgradeFile(running, 3, 0, hiddenRight);
     ASSERT_TRUE(ReadSubgradePage(running, &page));
     EXPECT_EQ(page.plates.groups, (std::vector<int>{0, -1, 2}));
-    const std::vector<std::string> widths = Utf8(SubgradeStationCells(page, std::span(hiddenRight).subspan(3)));
-    EXPECT_EQ((std::vector<std::string>{widths[2], widths[5], widths[8]}),
+    EXPECT_EQ(WidthCells(StationRow(running, page, 0)),
               (std::vector<std::string>{"   0.750", "", "   4.500"}));
 
-    // Header counts the file cannot hold: no page.
-    for (int plates : {0, 4, 1001}) {
-        CPointFile small;
-        SubgradeFile(small, plates, 1, {Record("a", "K"), Record("b", "K")});
-        EXPECT_FALSE(ReadSubgradePage(small, &page)) << plates;
+    // The same on the left: the plate next to the centre line is not shown, those beyond it count it.
+    const std::vector<TestPlate> leftRoad = {{"左行车道", "K 5", 3.75, -2, 0.5, -0.075},
+                                             {"左硬路肩", "K", 2.5, -2, 0.5, -0.125},
+                                             {"左土路肩", "K", 0.75, -4, 0.2, -0.155}};
+    std::vector<COORDINATE> hiddenLeft = PlateDefinitions(leftRoad);
+    AddStation(&hiddenLeft, leftRoad, "12345.678", "105.25");
+    CPointFile left;
+    SubgradeFile(left, 3, 0, hiddenLeft);
+    ASSERT_TRUE(ReadSubgradePage(left, &page));
+    EXPECT_EQ(page.plates.groups, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(WidthCells(StationRow(left, page, 0)),
+              (std::vector<std::string>{"", "   6.250", "   7.000"}));
+}
+
+TEST(RecordRows, SubgradeWidthsOnEitherSide) {
+    const struct {
+        const char* name;
+        std::vector<TestPlate> road;
+        int firstRight;
+        std::vector<std::string> running; // mode 0
+        std::vector<std::string> own;     // mode 2
+    } rows[] = {
+        {"left plates only",
+         {{"左行车道", "K", 3.75, -2, 0.5, 0}, {"左硬路肩", "K", 2.5, -2, 0.5, 0}, {"左土路肩", "K", 0.75, -4, 0.2, 0}},
+         -1,
+         {"   3.750", "   6.250", "   7.000"},
+         {"   3.750", "   2.500", "   0.750"}},
+        {"right plates only",
+         {{"右行车道", "K", 3.75, -2, 0.5, 0}, {"右硬路肩", "K", 2.5, -2, 0.5, 0}, {"右土路肩", "K", 0.75, -4, 0.2, 0}},
+         0,
+         {"   3.750", "   6.250", "   7.000"},
+         {"   3.750", "   2.500", "   0.750"}},
+        {"two plates a side",
+         {{"左行车道", "K", 3.75, -2, 0.5, 0},
+          {"左路肩", "K", 0.75, -4, 0.2, 0},
+          {"右行车道", "K", 3.5, -2, 0.5, 0},
+          {"右路肩", "K", 1.25, -4, 0.2, 0}},
+         2,
+         {"   3.750", "   4.500", "   3.500", "   4.750"},
+         {"   3.750", "   0.750", "   3.500", "   1.250"}},
+        {"right after the first right plate, whatever the name",
+         {{"路肩", "K", 0.5, -4, 0.2, 0}, {"右行车道", "K", 3.75, -2, 0.5, 0}, {"路肩", "K", 0.75, -4, 0.2, 0}},
+         1,
+         {"   0.500", "   3.750", "   4.500"},
+         {"   0.500", "   3.750", "   0.750"}},
+        {"the side's character later in the name",
+         {{"靠右车道", "K", 3.5, -2, 0.5, 0}, {"靠右路肩", "K", 0.5, -4, 0.2, 0}},
+         -1,
+         {"   3.500", "   4.000"},
+         {"   3.500", "   0.500"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<COORDINATE> records = PlateDefinitions(row.road);
+        AddStation(&records, row.road, "12345.678", "105.25");
+        for (const bool own : {false, true}) {
+            CPointFile file;
+            SubgradeFile(file, static_cast<double>(row.road.size()), own ? 2 : 0, records);
+            SubgradePage page;
+            ASSERT_TRUE(ReadSubgradePage(file, &page)) << row.name;
+            EXPECT_EQ(page.plates.firstRight, row.firstRight) << row.name;
+            EXPECT_EQ(WidthCells(StationRow(file, page, 0)), own ? row.own : row.running) << row.name;
+        }
+    }
+}
+
+TEST(RecordRows, SubgradeHeadersAndTheirFiles) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every file holds two definitions and no station.
+    const struct {
+        const char* name;
+        double plates;
+        double mode;
+        bool fits;
+    } rows[] = {
+        {"as many plates as definitions", 2, 1, true},
+        {"the integer parts count", 2.9, 1.9, true},
+        {"one plate too many", 3, 1, false},
+        {"two plates too many", 4, 1, false},
+        {"far too many plates", 1001, 1, false},
+        {"no plate", 0, 1, false},
+        {"less than one plate", 0.9, 1, false},
+        {"a negative count", -1, 1, false},
+        {"a count that is no number", nan, 1, false},
+        {"an infinite count", infinity, 1, false},
+        {"a mode that is no number", 2, nan, false},
+        {"an infinite mode", 2, infinity, false},
+    };
+    SubgradePage page;
+    for (const auto& row : rows) {
+        CPointFile file;
+        SubgradeFile(file, row.plates, row.mode, {Record("a", "K"), Record("b", "K")});
+        ASSERT_EQ(ReadSubgradePage(file, &page), row.fits) << row.name;
+        if (!row.fits)
+            continue;
+        EXPECT_EQ(page.layout.plates, 2) << row.name;
+        EXPECT_EQ(page.layout.mode, 1) << row.name;
+        EXPECT_EQ(SubgradeColumnCount(page), 8) << row.name;
     }
     CPointFile empty;
     EXPECT_FALSE(ReadSubgradePage(empty, &page));
+
+    // The plate limit, in files that hold the records of one plate more.
+    const std::vector<COORDINATE> many(kMaxSubgradePlates + 1, Record("a", "K"));
+    CPointFile most;
+    SubgradeFile(most, kMaxSubgradePlates, 2, many);
+    ASSERT_TRUE(ReadSubgradePage(most, &page));
+    EXPECT_EQ(SubgradeColumnCount(page), 3002);
+    CPointFile over;
+    SubgradeFile(over, kMaxSubgradePlates + 1, 2, many);
+    EXPECT_FALSE(ReadSubgradePage(over, &page));
+}
+
+TEST(RecordRows, SubgradeStationsOfOneFile) {
+    std::vector<TestPlate> road = ThreePlateRoad();
+    std::vector<COORDINATE> records = PlateDefinitions(road);
+    AddStation(&records, road, "12345.678", "105.25");
+    road[1].width = 4.25; // the second station's lane is wider than its definition
+    AddStation(&records, road, "-5.000", "98.5");
+    CPointFile file;
+    SubgradeFile(file, 3, 1, records);
+    SubgradePage page;
+    ASSERT_TRUE(ReadSubgradePage(file, &page));
+    EXPECT_EQ(WidthCells(Utf8(SubgradeStandardCells(page))),
+              (std::vector<std::string>{"   0.750", "   3.750", "   0.750"}));
+    EXPECT_EQ(StationRow(file, page, 0),
+              (std::vector<std::string>{"K12+345.678", "   105.250", "   0.750", "  -4.000", " 105.220",
+                                        "   3.750", "  -2.000", " 105.175", "   4.500", "  -4.000",
+                                        " 105.145"}));
+    EXPECT_EQ(StationRow(file, page, 1),
+              (std::vector<std::string>{"-K0+005.000", "    98.500", "   0.750", "  -4.000", "  98.470",
+                                        "   4.250", "  -2.000", "  98.425", "   5.000", "  -4.000",
+                                        "  98.395"}));
+
+    // The stations take the prefix of the last definition, shown (or not) as its shift says.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* expected;
+    } prefixes[] = {
+        {"K", "DK", "DK12+345.678"},
+        {"DK", "K", "K12+345.678"},
+        {"K", "", "12+345.678"},
+        {"DK", "K 5", "K12+345.678"},
+    };
+    for (const auto& row : prefixes) {
+        road[0].text = row.first;
+        road[2].text = row.last;
+        records = PlateDefinitions(road);
+        AddStation(&records, road, "12345.678", "105.25");
+        CPointFile prefixed;
+        SubgradeFile(prefixed, 3, 0, records);
+        ASSERT_TRUE(ReadSubgradePage(prefixed, &page)) << row.expected;
+        const std::vector<std::string> cells = StationRow(prefixed, page, 0);
+        ASSERT_EQ(cells.size(), 11u) << row.expected;
+        EXPECT_EQ(cells[0], row.expected) << row.first << " " << row.last;
+    }
 }
 
 TEST(RecordRows, SubgradeStations) {
